When an index is added to a table that already has rows, its root page and usage map are allocated first, and rows then go into the tree in storage order. For a unique index, every row with a non-null key also costs a separate key lookup. Duplicate values are therefore discovered only after pages have been changed. I want the existing rows read and checked before the new index takes any page, and its entries inserted in key order. The duplicate refusal keeps its status and text, though an error met while reading rows may now be reported ahead of it.

In `addIndex`, a new real index currently gets its pages before anyone has looked at the table's rows. When `fresh` is true, the code allocates the root page, copies an empty root into it, adds a usage-map row and records the root in that map. The scan comes later, after the logical index has been pushed and sorted. A refusal that depends on the rows therefore always arrives after pages have been modified.

The scan loop mixes three jobs: it computes keys, tests for duplicates and inserts into the tree. For a unique index, each row whose key is not null goes through `tree.containsKey` and then `tree.insert`, so the tree is searched twice for the same key. The rows come in storage order, which says nothing about key order, so on a large table consecutive rows can land on leaves that are far apart.

None of this corrupts anything. `createIndex` runs under `wr::runWrite`, and a failed operation forgets its dirty pages, so the file stays as it was. The cost is wasted work, and the code does not follow the rule the public header states, which is that an operation is checked whole before it writes. I want the code to have that shape itself instead of depending on the rollback.

The plan is to split the work into two stages. The first stage only reads: it scans the rows, computes each key, keeps the entries in memory, sorts them and looks for repeated keys. The second stage only builds: it allocates the root and the map, then inserts the sorted entries. If the first stage throws, `allocatePage` and `newMapRow` have not run for this index.

One ordering constraint needs care. The rule comes from `wr::indexRules(def)[r]`, so position `r` has to exist in `def.realIndexes` before the scan. I therefore still push `real` early, but with `firstPage` and `usageMapRow` at their zero defaults, and fill those in on `def.realIndexes[r]` during the build stage. `indexRules` gathers flags and key parts, so it probably never looks at the page fields, but that is worth confirming when I make the change.

Once the entries are sorted, checking for duplicates is simple. Equal keys are neighbours, so one pass comparing each entry with the one before it replaces all the `containsKey` searches. The existing exception for null keys has to survive: `wr::nullKey` marks rows that a unique index admits more than once. I compute that while the row's values are still at hand and store it with the entry as a flag, which is set only when the rule is unique and the key is not null.

Take a unique index over a long column whose rows hold 5, 3 and 5 in storage order. Today the root and the map row are created, 5 and 3 are inserted, and the third row makes `containsKey` return true, which raises `DuplicateValues`. With the two stages, the sorted entries are 3, 5 and 5. The third entry has the same key as the second and its flag is set, so the same status is raised while the index still has no page.

If the index over the same rows is not unique, today's inserts are 5, 3, 5, and `insert` returns false, false and true, so `uniqueEntryCount` becomes 2. In the new order the inserts are 3, 5, 5 with the same three return values, and the count is again 2. I keep counting from the return value of `insert`, because that is already how the distinct count is defined here.

I considered keeping the single loop and only adding a separate read-only pass for duplicates in front of it. That would decode every row twice and would still need to hold the keys somewhere in order to compare them. Having paid for the keys, it makes more sense to reuse them for the inserts. Writing leaf pages directly from the sorted entries would be faster still, but page layout and prefix compression belong to `IndexTree`, and this code should not duplicate them.

The price is memory, since all the entries are held at once. A vector of `TreeEntry` would mean one heap block per row for the key alone. I store the keys back to back in one byte buffer and keep a small slot per entry with offset, length, row id and flag. Sorting then moves slots and leaves the key bytes in place. If memory does run out, `guarded` already turns `std::bad_alloc` into a `Status`.

The sort compares key bytes as unsigned values, puts the shorter key first when one is a prefix of the other, and breaks ties by page and row. That matches what `compareEntries` documents. Correctness does not hinge on the match, however: the tree finds the place for each entry by itself, and equal keys end up adjacent under any consistent key order.

Two consequences need to be stated plainly. First, if a table has duplicate keys and also a row that fails to read or gives an error while its key is computed, the row error now always wins, because the duplicate check runs after the whole scan. Second, ascending inserts always extend the last leaf, so how full the leaves end up depends on how `IndexTree` splits a full last page. I should check that on a table large enough to need several leaves.

The rest of the behaviour stays put. An index that shares an existing real index skips both stages, as it skips the scan today. Rows for which `entryKey` gives no key are still left out. Within the build, the root is still allocated before the map row and before any page the tree adds by splitting. The duplicate status carries the same message and the same two subjects, the table and the index name.

Tests should pin down four things: a unique index over 5, 3, 5 is refused with `DuplicateValues` and the page count is unchanged; a non-unique index over the same rows succeeds with a count of 2; a unique index without ignore-nulls or required accepts two null rows beside a value; and a table with enough rows in descending key order to fill several leaves passes `checkDatabase` after `createIndex`. The last case covers the sorted path where storage order and key order disagree most.

@@ -1,5 +1,6 @@
 // New indexes of an existing table: the logical index, a real index when no existing one has the
-// same fields and flags (its root, its usage map, the rows already there), and the definition.
+// same fields and flags (the rows already there read and checked, then its root, its usage map
+// and its entries in key order), and the definition.
 #include <jet/writer.h>
 
 #include "base/byte_codec.h"
@@ -18,6 +19,9 @@
 #include <jet/unicode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 namespace jet {
 
@@ -32,6 +36,100 @@
 
 namespace {
 
+// The entries a new index takes from the rows already in its table, gathered before the index has
+// any page. The keys lie one after another in a single buffer, so sorting moves slots, not keys,
+// and a large table does not cost one kept allocation per row.
+class PendingEntries {
+public:
+    // `single`: no other entry may carry the same key.
+    void add(std::span<const std::uint8_t> key, const RowId& id, bool single)
+    {
+        slots_.push_back(Slot{keys_.size(), key.size(), id, single});
+        keys_.insert(keys_.end(), key.begin(), key.end());
+    }
+
+    // Puts the entries in the order of the tree's leaves: by key bytes, then by row pointer.
+    void sort()
+    {
+        std::sort(slots_.begin(), slots_.end(), [this](const Slot& a, const Slot& b) {
+            const int c = compareKeys(a, b);
+            if (c != 0)
+                return c < 0;
+            return a.id.page != b.id.page ? a.id.page < b.id.page : a.id.row < b.id.row;
+        });
+    }
+
+    // After sort(), when equal keys are neighbours: whether a key that must be single repeats.
+    bool hasDuplicates() const
+    {
+        for (std::size_t i = 1; i < slots_.size(); ++i)
+            if (slots_[i].single && compareKeys(slots_[i - 1], slots_[i]) == 0)
+                return true;
+        return false;
+    }
+
+    // Adds the entries to `tree` in their present order; returns how many distinct keys they have.
+    std::uint32_t insertInto(wr::IndexTree& tree) const
+    {
+        std::uint32_t distinct = 0;
+        wr::TreeEntry e;
+        for (const Slot& s : slots_) {
+            const auto first = keys_.begin() + std::ptrdiff_t(s.offset);
+            e.key.assign(first, first + std::ptrdiff_t(s.length));
+            e.page = s.id.page;
+            e.row = s.id.row;
+            if (!tree.insert(e))
+                ++distinct;
+        }
+        return distinct;
+    }
+
+private:
+    struct Slot {
+        std::size_t offset = 0; // of the key in keys_
+        std::size_t length = 0;
+        RowId id;
+        bool single = false;
+    };
+
+    // Negative, zero or positive, as memcmp; a key that begins another one comes before it.
+    int compareKeys(const Slot& a, const Slot& b) const
+    {
+        const int c = std::memcmp(keys_.data() + a.offset, keys_.data() + b.offset, std::min(a.length, b.length));
+        if (c != 0)
+            return c;
+        return a.length < b.length ? -1 : int(a.length > b.length);
+    }
+
+    std::vector<std::uint8_t> keys_;
+    std::vector<Slot> slots_;
+};
+
+// The entries of the table's rows under `rule`, in tree order. Only reads; a unique index whose
+// keys repeat is refused here.
+PendingEntries entriesOfRows(PageFile& file, const TableDef& def, const wr::RealIndexRule& rule,
+                             const std::string& indexName)
+{
+    PendingEntries entries;
+    DecodedRowScanner scan(file, def);
+    std::vector<Value> values;
+    RowId id;
+    while (scan.next(values, &id)) {
+        const std::optional<std::vector<std::uint8_t>> key = wr::entryKey(def, rule, values);
+        // Rows for which entryKey gives no key are left out of the index. Keys nullKey reports as
+        // null may repeat even in a unique index.
+        if (key)
+            entries.add(*key, id, rule.unique && !wr::nullKey(rule, values, def));
+    }
+    entries.sort();
+    if (entries.hasDuplicates())
+        throwStatus(Status::make(Status::Error::DuplicateValues,
+                                 "Cannot create unique index '" + indexName + "' on table '" + def.name +
+                                     "': the table has duplicate values.",
+                                 {def.name, indexName}));
+    return entries;
+}
+
 // A usage-map row for a new index of an existing table: beside the table's own maps when their
 // page has room, as Access keeps them, else on a new map page.
 std::uint32_t newMapRow(PageFile& file, const TableDef& def)
@@ -56,6 +154,22 @@
     page = file.modify(number);
     bytes::putLe32(bytes::MutSpan(*page), fmt::kDataOwner, 0);
     return bytes::makePointer(number, wr::addRow(*page, row));
+}
+
+// Gives a new real index its root page and its page map, then its entries.
+void buildRealIndex(PageFile& file, const TableDef& def, RealIndex& real, const PendingEntries& entries)
+{
+    // The empty root is copied into a page taken off the free map. That page is then recorded in
+    // the index's new usage map.
+    const std::vector<std::uint8_t> root = wr::IndexTree::emptyRootPage(def.definitionPage);
+    std::shared_ptr<PageData> p;
+    real.firstPage = wr::allocatePage(file, &p);
+    std::copy(root.begin(), root.end(), p->begin());
+    p.reset();
+    real.usageMapRow = newMapRow(file, def);
+    wr::mapAdd(file, real.usageMapRow, real.firstPage);
+    wr::IndexTree tree(file, real.firstPage, def.definitionPage, real.usageMapRow);
+    real.uniqueEntryCount = entries.insertInto(tree);
 }
 
 } // namespace
@@ -122,19 +236,10 @@
         ++r;
     const bool fresh = r == def.realIndexes.size();
 
-    // A new real index: its root page and page map, then the table's rows in it.
-    if (fresh) {
-        // The empty root is copied into a page taken off the free map. That page is then recorded
-        // in the index's new usage map.
-        const std::vector<std::uint8_t> root = wr::IndexTree::emptyRootPage(def.definitionPage);
-        std::shared_ptr<PageData> p;
-        real.firstPage = wr::allocatePage(file, &p);
-        std::copy(root.begin(), root.end(), p->begin());
-        p.reset();
-        real.usageMapRow = newMapRow(file, def);
-        wr::mapAdd(file, real.usageMapRow, real.firstPage);
+    // A new real index enters the definition without pages: it gets them below, once the table's
+    // rows have been checked against its rule.
+    if (fresh)
         def.realIndexes.push_back(real);
-    }
     IndexDef ix;
     ix.name = index.name;
     auto& stored = DefinitionInternals::of(ix);
@@ -167,33 +272,10 @@
         // The rule is taken after the real index is pushed, so that position r exists in
         // indexRules(def).
         const wr::RealIndexRule rule = wr::indexRules(def)[r];
-        std::uint32_t distinct = 0;
-        wr::IndexTree tree(file, real.firstPage, def.definitionPage, real.usageMapRow);
-        DecodedRowScanner scan(file, def);
-        std::vector<Value> values;
-        RowId id;
-        while (scan.next(values, &id)) {
-            const std::optional<std::vector<std::uint8_t>> key = wr::entryKey(def, rule, values);
-            // Rows for which entryKey gives no key are left out of the index.
-            if (!key)
-                continue;
-            // The duplicate test applies only to unique indexes and skips keys nullKey reports as
-            // null. Such rows may repeat.
-            if (rule.unique && !wr::nullKey(rule, values, def) && tree.containsKey(*key))
-                throwStatus(Status::make(Status::Error::DuplicateValues,
-                                         "Cannot create unique index '" + index.name + "' on table '" + def.name +
-                                             "': the table has duplicate values.",
-                                         {def.name, index.name}));
-            wr::TreeEntry e;
-            e.key = *key;
-            e.page = id.page;
-            e.row = id.row;
-            if (!tree.insert(e))
-                ++distinct;
-        }
-        // Written through def.realIndexes[r], because `real` is a separate copy of what was
-        // pushed.
-        def.realIndexes[r].uniqueEntryCount = distinct;
+        // Every row is read and checked before the index takes its first page.
+        const PendingEntries entries = entriesOfRows(file, def, rule, index.name);
+        // Built through def.realIndexes[r], because `real` is a separate copy of what was pushed.
+        buildRealIndex(file, def, def.realIndexes[r], entries);
     }
     return addedNumber;
 }
